Enemies go back to the pool when a life ends, yet the object stays reachable, so late hits and ailments can still arrive. The enemy tests only try late hits after a direct kill. An enemy that left by the goal, burned to death or split is not hit again, and no late ailment is tried. Extend the tests so that each of these four endings is shown to leave the enemy inert, with no second payout or rebirth. Also cover a reused enemy starting its next life with full health and without the previous life's ailment, kill callback or handle.

An enemy here is a pooled object. When its life ends, `Dispose` hands it back and the reference a test holds stays valid, which is convenient for the tests but also means that a projectile or an area effect in the real game can probably still act on it. `EnemyView.h` documents the rule for this: `IsActive` is described as walking and not yet ended, and as the only state in which hits and ailments count. The tests should hold the program to that rule for the different ways a life can end.

At present only the direct kill is followed up. After the killing hit, that test calls `TakePhysicalDamage` and `TakeDamage` once more with 100 damage, expects false from both, and then expects `kills` to be 1. It never calls `SetDebuff` on the dead enemy and never reads `IsActive`, so the ailment half of the documented rule is left open even there.

The other endings say less. The goal test checks that `goals` is 1, that `penalty` is 2 and that the enemy is no longer handed out, but it sends no hit afterwards. The burning test runs 120 frames and reads its counters. The split test reads the one `RebornData` it received and stops. If one of these paths forgot to mark the life as ended, a late hit could pay a bounty for an enemy that had already cost lives, or ask for a second set of reborn enemies, and these tests would not notice.

I want one shared definition of a finished life, so I put it in a small function, `ExpectLifeEnded`, in the anonymous namespace of the test file. It expects the enemy to be out of the holder's hands and inactive, sends a large hit through both damage methods, compares life before and after, and then tries a Slow. Copying those checks into four tests would work as well, but the copies would drift apart, which is roughly the situation now: one test has the late hits and another has the pool check. The fixture would be another home for the function, but it only needs the public interface of `EnemyView`, and its callers are all in this file.

The late physical hit passes true for `neverMiss`. Some kinds dodge, and a dodged hit also returns false without taking life, so without that argument a refusal could be confused with a lucky miss. The damage is 1000, which is far more than the enemies in these tests can survive. If the hit were accepted, it would kill and return true, so the expectation fails clearly instead of depending on a small change in life.

The life comparison does not assume a particular final value. I have not checked whether a killed enemy keeps a negative life, is clamped to zero or is reset on its return, and the test has no reason to settle that. Reading `Status().life` first and requiring the same value afterwards expresses what matters, namely that late damage changes nothing. The comparison can be exact because a refused hit should do no arithmetic on the value at all.

For the late ailment I use Slow, because none of the four tests applies a Slow before the end. The burning test does leave a Burning on its enemy, and whether that is cleared at death or at the next hand-out is an internal choice. If the shared check expected no ailments at all, it would pin that choice by accident. Asking only whether Slow took hold avoids this. A kind that resists Slow would pass this one expectation for the wrong reason, but the direct kill uses a plain Zenkel, and the tests already rely on that kind accepting a Slow.

The position of the shared check matters in each test. In the burning test I call it straight after `RunFrames(120)`, so the existing expectations of one kill, no goal and a payment of 12 are evaluated after the late hits and cover them too. In the kill test it replaces the two existing late hits, ahead of the final count. In the split test it comes after the details of the first request, followed by a second look at `reborn.size()`, because a repeated request would be the visible symptom there.

The goal test needs a little more, because it has no `KilledCallback` at the moment. I attach one after the walk, when the enemy is already back in the pool, and expect it to stay at zero. Take the `ZenkelElite` that has arrived. Under the present test the last things known are one goal, a penalty of 2 and `IsHandedOut` being false. With the new checks a following hit of 1000 must also return false, `kills` must be 0 and `goals` must still be 1, so a path that returned the enemy without ending its life would be caught.

The other side of pooling is the next life. `EnemyView.h` says the callbacks are cleared on every hand-out, and `PooledRef` promises to be empty once its use of the view has ended, even when the object is in use again. I add a test that gives a Zenkel a Slow of 30 seconds and a kill callback, kills it, and spawns the same kind again. Spawning must return the same address, otherwise nothing carried over could show, so that is an `ASSERT_EQ`. The long lifetime rules out the Slow simply running out in the two frames that follow.

In that second life the enemy must be active, its life must equal `GetMaxHealth()`, the Slow must be absent and the old handle must stay empty. Then I kill it again without setting a callback. In numbers, `oldKills` is 1 after the first death and must still be 1 after the second. A callback left over from the first life would raise it to 2, which in a battle could credit a kill to the wrong spawn.

No program behaviour changes with this, and the existing checks keep their meaning. The late hits of the kill test move into the shared function with a larger amount and a guaranteed strike, so they are at least as strict as before. The pool check of the goal test moves there as well, with its message. I leave `IsDead` out, because I have not confirmed when that flag is reset, and `IsActive` already states the rule that callers depend on.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace Project;
+
+// What a finished life comes to, however it ended: the enemy waits in the pool, and a hit or an
+// ailment that arrives late changes nothing.
+void ExpectLifeEnded(EnemyView& enemy) {
+    EXPECT_FALSE(enemy.IsHandedOut()) << "back in the pool";
+    EXPECT_FALSE(enemy.IsActive());
+    const float life = enemy.Status().life;
+    // The physical hit never misses, so a false here is a refusal and not a lucky dodge.
+    EXPECT_FALSE(enemy.TakePhysicalDamage(1000, AttackKind::Normal, {}, nullptr, Engine::Color::black(),
+                                          false, true));
+    EXPECT_FALSE(enemy.TakeDamage(1000, AttackKind::Normal, nullptr, false, false));
+    EXPECT_EQ(enemy.Status().life, life);
+    enemy.SetDebuff({DebuffKind::Slow, 5, 1});
+    EXPECT_FALSE(enemy.Debuffs().Has(DebuffKind::Slow));
+}
 
 // A handle that turns false marks the end of the walk, because the pool takes the enemy back in
 // the step that ends its life.
@@ -42,7 +57,13 @@
     EXPECT_GT(frames, 240);
     EXPECT_EQ(goals, 1);
     EXPECT_EQ(penalty, 2);
-    EXPECT_FALSE(enemy.IsHandedOut()) << "back in the pool";
+    // An enemy that left by the goal has already cost its lives, so a late hit must not pay a
+    // bounty for it as well.
+    int kills = 0;
+    enemy.KilledCallback = [&](EnemyKind, int) { ++kills; };
+    ExpectLifeEnded(enemy);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(goals, 1) << "late hits do not report the goal again";
     EXPECT_GE(enemy.Trail().size(), 5u);
 }
 
@@ -152,10 +173,36 @@
     EXPECT_FALSE(handle);
     // The enemy is back in the pool, but the object still exists, so late hits can reach it. Both
     // damage methods must turn them down, or the bounty would be paid twice.
-    EXPECT_FALSE(
+    ExpectLifeEnded(enemy);
+    EXPECT_EQ(kills, 1);
+}
+
+// The pool hands the same object out again, so anything the last life left on it would show here.
+TEST_F(EnemyTest, TheNextLifeKeepsNoAilmentCallbackOrHandleOfTheLast) {
+    EnemyView& enemy = Spawn(EnemyKind::Zenkel);
+    RunFrames(2);
+    int oldKills = 0;
+    enemy.KilledCallback = [&](EnemyKind, int) { ++oldKills; };
+    // 30 seconds are far longer than this test runs, so the slow cannot simply run out.
+    enemy.SetDebuff({DebuffKind::Slow, 30, 1});
+    ASSERT_TRUE(enemy.Debuffs().Has(DebuffKind::Slow));
+    PooledRef<EnemyView> oldHandle(enemy);
+    EXPECT_TRUE(
         enemy.TakePhysicalDamage(100, AttackKind::Normal, {}, nullptr, Engine::Color::black(), false));
-    EXPECT_FALSE(enemy.TakeDamage(100, AttackKind::Normal, nullptr, false, false));
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(oldKills, 1);
+
+    EnemyView& again = Spawn(EnemyKind::Zenkel);
+    // Only the same object could carry something over, so the test stops here otherwise.
+    ASSERT_EQ(&again, &enemy);
+    RunFrames(2);
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_FLOAT_EQ(again.Status().life, again.GetMaxHealth());
+    EXPECT_FALSE(again.Debuffs().Has(DebuffKind::Slow));
+    EXPECT_FALSE(oldHandle) << "a handle to the first life does not see the second";
+    // No callback is set for this life, so a count of 2 would mean the old one was still attached.
+    EXPECT_TRUE(
+        again.TakePhysicalDamage(100, AttackKind::Normal, {}, nullptr, Engine::Color::black(), false));
+    EXPECT_EQ(oldKills, 1);
 }
 
 TEST_F(EnemyTest, MissRateOfOneDodgesEveryHitUnlessFrozenOrNeverMiss) {
@@ -230,6 +277,8 @@
     // At 2.25 units a second the one-unit walk takes under half a second. 120 frames are ample for
     // a burnt enemy that kept walking to reach the goal and be counted there.
     RunFrames(120);
+    // The late hits come before the counts below, so a second payout would show in them.
+    ExpectLifeEnded(enemy);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(goals, 0);
     EXPECT_EQ(paid, 12);
@@ -249,6 +298,9 @@
     EXPECT_EQ(reborn[0].number, 2);
     ASSERT_EQ(reborn[0].route.size(), 5u) << "where it died, then the four addresses ahead";
     EXPECT_EQ(reborn[0].route.back(), glm::ivec2(7, 0));
+    // A late hit that counted as another death would ask for two more enemies.
+    ExpectLifeEnded(enemy);
+    EXPECT_EQ(reborn.size(), 1u);
 }
 
 TEST_F(EnemyTest, KnockBackGoesBackAlongTheTrailAndAntiKnockBackIgnoresIt) {
